The DrawMasked benchmark reports only the steady cost of redrawing a shape over and over. Also report, for our side, what the first and the second draw after a load cost, because those are the draws a user waits for when a new shape appears. Existing benchmarks keep their names and meaning.

BM_DrawMasked_Ours times a bare DrawMasked call at (480, 60), and the load probably happens once before the loop. CPaletteImage does not do the same work on every draw. The first masked draw of a load looks the pixels up in the colour table, the second makes a full-colour copy of the section, and every later one copies from it. In a run of 1000 iterations, one is a first draw, one is a second draw and 998 are the cheap kind. The average therefore says almost nothing about the two draws that follow a change of picture.

I want a separate benchmark, BM_DrawMaskedAfterLoad_Ours, rather than an argument on the existing one. An argument would change the name BM_DrawMasked_Ours in the output and break comparisons with earlier numbers. The new benchmark takes the number of the draw after the load, 1 or 2. Each iteration pauses the timer, calls LoadScaled, makes the draws that come before the wanted one, resumes the timer and times a single DrawMasked. With 1 the inner loop does not run, so the timed call is the first draw. With 2 it runs once, so the timed call is the one that makes the copy.

The reload has to be LoadScaled and not Show. Show may bring back a kept picture together with its full-colour copy, and the timed draw would then be a cheap one again. The load stays outside the timing because its cost is a different question. Pausing the timer has a small cost of its own, which should matter little for a picture of this size. The position and the screen size match the existing benchmark, so BM_DrawMasked_QPainter serves as the peer for the new numbers too.

The output gains two entries, ending in /1 and /2, and a filter on BM_DrawMasked now matches them as well. The opening comment describes what is measured, so its DrawMasked item has to mention the two draws. No pass or fail check fits here, since these are timings. What is worth confirming is that both entries appear and that the existing entry keeps its name.

@@ -2,7 +2,8 @@
 //  - LoadScaled of a 512 x 512 shape for a 1920-pixel screen, beside QImage's nearest scaling of
 //    the same 8-bit picture plus its mask from pure black;
 //  - DrawMasked of that shape over a 1920 x 1080 scene, beside QPainter drawing the same picture
-//    with an alpha mask;
+//    with an alpha mask; for ours also the first and the second draw after a load, which do more
+//    work than the later ones;
 //  - a whole frame (background, shape, keyboard, staff) composed and presented, at 1024 x 768
 //    and 1920 x 1080, beside QPainter composing the same frame;
 //  - the shape drawn straight onto a window's surface, each drawing call presenting the
@@ -289,6 +290,26 @@
 }
 BENCHMARK(BM_DrawMasked_Ours)->Unit(benchmark::kMicrosecond);
 
+// One draw at a time after a fresh load: the first (1), which looks the pixels up in the colour
+// table, and the second (2), which makes the full-colour copy.
+void BM_DrawMaskedAfterLoad_Ours(benchmark::State& state)
+{
+    Art();
+    SetScreenMetricsForTest(1920, 1080);
+    Canvas scene(1920, 1080);
+    CPaletteImage shape;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shape.LoadScaled(kShape, &scene.dc);
+        for (int draw = 1; draw < state.range(0); ++draw)
+            shape.DrawMasked(&scene.dc, 480, 60);
+        state.ResumeTiming();
+        shape.DrawMasked(&scene.dc, 480, 60);
+    }
+    SetScreenMetricsForTest(0, 0);
+}
+BENCHMARK(BM_DrawMaskedAfterLoad_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMasked_QPainter(benchmark::State& state)
 {
     QImage scene = SceneImage(1920, 1080);
